The controls that RecordControls::create() makes from the field table carry no accessible name. Their caption is in the table, but a screen reader cannot rely on the control itself to say which field has the focus. Every control that create() returns should have its field's caption as its accessible name, as long as that caption has any wording. The name should read as one line: no line break or alignment padding, no space beside a Chinese character, and no trailing colon, ASCII or full-width. Object names, lookup by name and the visible captions must stay as they are.

At the end of create() the new widget gets f.controlName() as its object name and goes into m_byName under the same key. That name is an identifier for the program, not something a user should hear. The FieldSpec also has a caption, documented as the text beside the control, yet create() gives the widget nothing from it. The accessible name therefore stays unset at this point, although the wording is at hand in the same table row.

Qt can derive an accessible name from a QLabel that has the control as its buddy. The record window lays out its controls itself, so whether each window sets such a buddy still has to be checked. Relying on that would spread the duty over the windows, while create() already holds both the widget and the field. I therefore set the name there, next to setObjectName(). An explicit accessible name takes precedence over one derived from a buddy, and a window that wants different wording can still call setAccessibleName() on the returned widget afterwards.

Passing captionText() straight to setAccessibleName() is the shortest solution, but the caption is written for the eye. The field table allows "\n" to break a caption over two lines, and captions probably also contain alignment spaces and a closing colon. QString::simplified() handles most of this: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It is not sufficient for Chinese, where a break or padding between two characters is only layout, and a space left there could make a screen reader pause inside a word.

So a small helper, spokenCaption(), starts from the simplified caption and leaves out a space when the character on either side of it is Han, which QChar::script() reports. After simplified() a space can be neither the first nor the last character, so reading the characters at i - 1 and i + 1 is safe. The helper then removes colons and spaces from the end, for both ":" and the full-width U+FF1A. A colon inside the caption stays, because it may separate real words.

Take the caption "Postal\ncode:". Under the present lines the control gets its object name and no accessible name. Under the new lines simplified() gives "Postal code:", the space stays because neither "l" nor "c" is Han, and the colon goes, so the accessible name is "Postal code". For "联系\n电话:" the intermediate text has a space between two Han characters. That space is dropped along with the full-width colon, and the name becomes "联系电话". A mixed caption such as "QQ\n号码" becomes "QQ号码", since one Han neighbour is enough.

A caption that is null, blank or just a colon ends up empty. In that case I do not call setAccessibleName(), so Qt's own derivation from a buddy label can still work. FieldKind::Custom and FieldKind::Untouched are not affected: create() is documented to return null for the kinds the window builds itself or that have no control, so there is no widget to name. Controls registered through add() arrive with only a name and a pointer, without a field, and their wording remains the window's responsibility.

Nothing else has to change for callers. The object name and the m_byName key are still f.controlName(), so textOf(), which the customer profile checks use by name, finds the same controls. The caption in the field table is only read, so whatever label a window builds from it looks the same. The comment at the top of the file describes what create() does with a field, so it should mention the caption as well.

A test should create one control of each kind that yields a widget and compare accessibleName() with the expected single line. The useful captions are a two-line Latin one, a two-line Chinese one, one padded with spaces, and one for each colon. It should also pin that a blank caption leaves accessibleName() empty, that an inner colon survives, and that objectName() still equals the field's control name.

@@ -5,6 +5,8 @@
  * and act only when it is the widget type they expect, so a missing control or one of another type
  * is skipped on writes and reads as empty text or an invalid date. setValues hands the whole row
  * to RecordCopier; clear resets each field by its kind.
+ * A created control also carries its field's caption, made one line, as its accessible name, so
+ * that a screen reader says which field has the focus.
  */
 #include "RecordControls.h"
 
@@ -12,6 +14,7 @@
 #include "FormConventions.h"
 #include "InputLimits.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -19,6 +22,33 @@
 
 namespace qen {
 namespace {
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The field's caption as a screen reader should say it: on one line, without padding and without
+// the colon before the control. "Postal\ncode:" gives "Postal code", "联系\n电话:" gives
+// "联系电话"; a caption without any wording gives an empty text.
+QString spokenCaption(const FieldSpec &f)
+{
+    // Every line break or run of blanks is one space now, and none is left at either end.
+    const QString caption = f.captionText().simplified();
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // Beside a Chinese character a space is only layout; between other words it separates.
+        if (c == QLatin1Char(' ') && (isHan(caption.at(i - 1)) || isHan(caption.at(i + 1))))
+            continue;
+        spoken += c;
+    }
+    // The closing colon, ASCII or full-width, and a space that stood before it.
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))
+           || spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    return spoken;
+}
+
 // The smaller limit when both are positive, else whichever is positive, else 0 for no cap: limit
 // 50 with column 30 gives 30, limit 0 with column 30 gives 30, both 0 give 0.
 int capOf(const FieldSpec &f, int columnLength)
@@ -73,6 +103,10 @@
         return nullptr;
     }
     w->setObjectName(f.controlName());
+    // Without any wording the name stays unset, so that Qt can still take it from a buddy label.
+    const QString spoken = spokenCaption(f);
+    if (!spoken.isEmpty())
+        w->setAccessibleName(spoken);
     // QHash::insert replaces an earlier control of the same name, while m_created keeps both.
     m_byName.insert(f.controlName(), w);
     m_created << w;
